A hint for a position that the level does not reach from its entry, such as one set by hand, is searched from scratch, even though the level's table of distances has already been worked out. As soon as such a search arrives at a position in the table, the drops left from there are known, so searching further repeats finished work and can use up the search bound. Please let these hints on levels 1 to 3 make use of the level's table. The hint must still be the first drop of a shortest solution, chosen as today when several are equally short.

In `DragHints::NextMove`, a room on levels 1 to 3 first asks the level's `DragDistances`. If `known->NextMove(room)` gives nothing, control falls through to `HintOf(SearchDrags(room, DragHintBound))`. That call receives only the room and the bound, so it cannot know about the table that was consulted one line earlier. The usual reason for an empty answer is a position outside the table, and the drops from such a position may well lead into it.

Take a position P whose first drop lands on a table position T with distance 5, where the shortest solution from P has 6 drops. Under the present lines, the plain search has to work its way to a solved position 6 drops deep. With the table, T ends that branch with a total of 1 + 5 = 6, and only positions outside the table that could still beat this need a look. If instead every drop from P lands on table positions with `DragDistances::NoWay`, the answer is `Hint::NoWay` after looking at P and those direct successors, with nothing expanded behind them.

I put this in a helper of its own, `HintOnto`, instead of passing the table into `SearchDrags`. That function is declared in the header, and tests call it directly with `DragHintBound`, in one case with `whole` set and a visitor. Its contract of meeting positions and returning the full list of moves does not fit a search that stops at the edge of a table. A hint needs only the first drop, so the helper keeps no parents, just a rank for each position: its depth and the index of the drop that the way to it starts with.

The first table position met need not give the shortest way, because a later one can have a smaller distance. The helper therefore keeps the best total so far and carries on while a queued position could still improve on it. A position can never do better than its own rank, and ranks do not decrease along the queue, so the loop can stop at the first rank that is not below `best`. A table position with `NoWay` is dropped without becoming a candidate and is not expanded either, since nothing behind it can be solved.

Ties need care, because the hint should not change. The plain search probably settles them by queue order, which favours the earliest first drop. Suppose drop 1 lands directly on a table position with distance 5, while drop 0 leads outside the table and, one drop later, onto a position with distance 4. Both ways take 6 drops. The candidate (6, 1) is found first, then (6, 0) compares lower and replaces it, so drop 0 is shown. Comparing totals alone would have kept drop 1.

The start is never looked up. `known->NextMove` may also decline while a ball is in hand, and then the board could match a table position by chance. Ending the search there would leave no first drop to show. An incomplete table should need no special case, since `Of` is meant to know nothing then, and the helper becomes an ordinary breadth-first search that stops at solved positions. Levels outside 1 to 3 have no table and still reach `HintOf(SearchDrags(...))`.

The bound keeps its meaning: a position that would have to be expanded after `bound` earlier ones makes the helper give up. Solved and table positions are judged before that check, because they cost no expansion. As the helper expands no table position, it should give up no sooner than the plain search, and it may find an answer where that one runs out. For the set of met positions I use `PositionNumbers`, which already stores packed keys compactly.

A test should set a position outside the table by hand and compare the hint with the first move of `SearchDrags` from the same room. It is worth covering a position that leads into the table, one with two equally short ways of different depth outside the table, and one from which no solution is left.

@@ -50,6 +50,12 @@
     }
     const std::vector<int>& Position() const { return position_; }
     bool Solved() const { return scratch_.IsSolved(); }
+    // The fewest drops from the copy's position to a solved one, as far as
+    // that is known without a search (DragDistances::NoWay: none).
+    std::optional<int> DropsLeft(const DragDistances& known) const {
+        if (Solved()) return 0;
+        return known.Of(position_);
+    }
 
     // Every drop the rules accept from the position the copy stands on, as
     // `drop(move, key after it)`, by the field the ball leaves, then the
@@ -95,6 +101,45 @@
     case DragSearch::GaveUp: return Hint::Of(Hint::GaveUp);
     default: return Hint::Of(Hint::NoWay);
     }
+}
+
+// The hint at an unsolved position the level's table does not answer for:
+// breadth-first, but no further than the positions the table knows. Of the
+// shortest ways it takes the one whose first drop comes first.
+Hint HintOnto(const BallBoardRules& room, const DragDistances& known, long bound) {
+    using Rank = std::pair<int, std::size_t>;  // drops, then the first of them in `firsts`
+    struct Met {
+        std::uint64_t key;
+        Rank rank;
+    };
+    DropMaker drops(room);
+    if (!drops.Start()) return Hint::Of(Hint::GaveUp);
+    std::vector<Met> queue{{*drops.Start(), {0, 0}}};
+    std::vector<DragMove> firsts;
+    PositionNumbers met;
+    met.Add(queue.front().key);
+    std::optional<Rank> best;  // of a whole way to a solved position
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const Met here = queue[next];
+        // The ranks never fall along the queue: nothing better is to come.
+        if (best && here.rank >= *best) break;
+        drops.StandOn(here.key);
+        // The start is always searched on: the hint is a drop from it.
+        const auto left = next > 0 ? drops.DropsLeft(known) : std::nullopt;
+        if (left) {
+            const Rank whole{here.rank.first + *left, here.rank.second};
+            if (*left != DragDistances::NoWay && (!best || whole < *best)) best = whole;
+            continue;
+        }
+        if (static_cast<long>(next) >= bound) return Hint::Of(Hint::GaveUp);
+        drops.ForEachDrop(here.key, [&](const DragMove& move, std::uint64_t key) {
+            if (!met.Add(key).second) return;
+            if (next == 0) firsts.push_back(move);
+            queue.push_back({key, {here.rank.first + 1, next == 0 ? firsts.size() - 1 : here.rank.second}});
+        });
+    }
+    if (!best) return Hint::Of(Hint::NoWay);
+    return Hint::Drag(firsts[best->second].from, firsts[best->second].to);
 }
 
 }  // namespace
@@ -259,6 +304,7 @@
         auto& known = (*known_)[static_cast<std::size_t>(room.Level() - 1)];
         if (!known) known = std::make_unique<const DragDistances>(room, DragHintBound);
         if (const auto hint = known->NextMove(room)) return *hint;
+        return HintOnto(room, *known, DragHintBound);
     }
     return HintOf(SearchDrags(room, DragHintBound));
 }
